The page command tests leave gaps in what they check of the history. No test redoes more than one undone command in a row, and none deletes a page that stands between two others. Nor does any test check that a page brought back by undo survives when its deletion is dropped from the redo list. In the delete test, the state after the final redo is checked for tabs but not for members. Please cover these cases, checking tabs and members together, and page references and deaths where they matter, so that a slip in longer histories is noticed.

The page commands have to keep three things in step: the tabs of the host, the members of the project, and the references that keep a page alive while it has no tab. A mistake in one of them can hide for a long time if a check looks at another. The clearest example is the end of the delete test for the first page. After `History()->Redo()` it compares `host.Tabs()` with "[two] three" and stops, so a redo that took the tab away but left "one" among the members would pass.

The second weakness is the length of the histories. A single undo followed by a single redo cannot show whether commands depend on the state that their neighbours leave behind. Undoing a delete puts the tab back where it stood but puts the member last, so the two orders drift apart. Whether the next undo or redo still works on such a state is a separate question that only a longer history answers.

I want each step of these longer tests to compare tabs and members at once. Two `EXPECT_EQ` lines per step would work, but a test with six steps becomes hard to read and it is easy to leave one of them out, which is what happened after that last redo. So the fixture gets a small `Pages()` that joins `host.Tabs()` and `Members()` with a bar. One string per step then describes the state that the user sees and the state that the document holds.

A helper that takes the expected values and does the comparing itself is the obvious alternative. I decide against it because a failure would be reported at the line inside the helper, not at the step that went wrong. With a function that only returns a string, `EXPECT_EQ` stays in the test and gtest names the right line. The existing separate checks can stay as they are, since they are correct and pin the same facts.

The tests also need the deleted page itself in order to ask for its reference count. Today `DeleteShownPage` is `void` and passes `host.GetPageAt(index)` straight to the command, so a test has to keep its own pointer from the moment the page is made. Returning the page is the smallest way to offer it. Calls that ignore the result still compile and behave the same, because the command is built, run with `Redo` and handed to the history in the same order.

For additions I start with "one" and add "two" and "three" through the history. Two undos must give "one [two] | one two" and then "[one] | one", and at that point each of the two added pages holds exactly one reference, the one of its command. Two redos must bring back "two" first and then "three". If the redo list were walked in the wrong order, the first redo would give "one [three]" and the test would fail there.

For deletions I use four pages and delete twice at position 1. With "two" shown, the first delete gives "one [three] four | one three four", because the next page moves into the gap and is shown. The second delete takes "three" from the same position and gives "one [four] | one four". Both commands therefore carry the same index, which is the interesting case: they put the tabs back correctly only if they are undone in reverse order.

Undoing these two deletes shows the member order clearly. The first undo gives "one [three] four | one four three", the second "one [two] three four | one four three two". The tabs are back in their first order while the members are not. That is the behaviour the existing test for the first page already states in its name, so I record it for this case too and do not treat it as a fault. The redos then have to find each page in the rearranged member list, not at its old place.

The existing test for the life of a deleted page checks only that `deaths` is 0 before the project goes. That would also hold if the command had taken one reference too many, although the later check for one death would then probably fail without saying why. Asking for a reference count of 1 right after the delete names the cause directly: the tab has let go, and the command alone holds the page.

There is also a lifetime case that differs from a page that is out. When a delete is undone, the page has a tab again and the command still holds a reference. If a new command now empties the redo list, the delete command is destroyed while its page is in use. The page must not die: `deaths` stays 0, the count falls to 1, and `Pages()` gives "one [two] | one two". A command that destroyed its page without asking for the tab would delete a page that the user is looking at.

The last test mixes both kinds. It starts with "one" and "two", adds "three", shows and deletes "two", and adds "four", which leaves "one three [four] | one three four". I walk back over all three commands and forward again, and do this twice. A reference that leaks or is lost on each pass shows up as a wrong count of the deleted page at the end of a round, and a member listed twice shows up in the string. `SCOPED_TRACE` tells which round failed.

One detail of that walk needs care. Showing a page with `host.ShowPage(1)` is not recorded in the history, so the shown tab may differ between the way back and the way forward. Undoing the delete gives "one [two] three", while redoing the addition of "three" gives "one two [three]", although the same tabs stand in the same order. For this reason I write out the expected string for every step and do not compare the redo pass with states saved during the undo pass.

After the two rounds I undo all three commands and add `XDoNothing`, which drops them together. "three" and "four" have no tab and only their commands hold them, so `deaths` must become exactly 2. "two" has its tab back and must remain with one reference. I do not touch the pointers of the dead pages afterwards, and the test keeps only the pointer to "two" for that reason.

I leave out deleting the only page of a document. Whether the command or its caller should refuse that still has to be checked, and a test would fix an answer that nobody has decided here. All the expected strings follow from the rules that the present tests and the fake host already apply: an insertion shows the inserted tab, removing the shown tab shows the next one or the one before when it was last, and members are always appended. So the new cases should pass with the commands as they stand.

@@ -50,14 +50,19 @@
         return page;
     }
 
-    // The user's Delete page on the shown tab.
-    void DeleteShownPage()
+    // The user's Delete page on the shown tab. Returns the deleted page, which its command keeps alive.
+    XProjectMember* DeleteShownPage()
     {
         const int index = host.GetShownPage();
-        auto* command = new XCmdPageDel(nullptr, project.get(), &host, host.GetPageAt(index), index);
+        XProjectMember* page = host.GetPageAt(index);
+        auto* command = new XCmdPageDel(nullptr, project.get(), &host, page, index);
         command->Redo();
         History()->Add(command);
-    }
+        return page;
+    }
+
+    // The host's tabs and the project's members in one text, "tabs | members".
+    std::string Pages() const { return host.Tabs() + " | " + Members(); }
 
     std::string Members() const
     {
@@ -95,6 +100,28 @@
     EXPECT_EQ(2, three->GetRefCount());
 }
 
+TEST_F(PageCommands, PagesAddedInTurnGoNewestFirstAndComeBackOldestFirst)
+{
+    NewPage("one");
+    XFakePage* two = AddPage("two");
+    XFakePage* three = AddPage("three");
+
+    History()->Undo();
+    EXPECT_EQ("one [two] | one two", Pages());
+    History()->Undo();
+    EXPECT_EQ("[one] | one", Pages());
+    EXPECT_EQ(1, two->GetRefCount());
+    EXPECT_EQ(1, three->GetRefCount());
+
+    History()->Redo();
+    EXPECT_EQ("one [two] | one two", Pages());
+    History()->Redo();
+    EXPECT_EQ("one two [three] | one two three", Pages());
+    EXPECT_EQ(2, two->GetRefCount());
+    EXPECT_EQ(2, three->GetRefCount());
+    EXPECT_EQ(0, deaths);
+}
+
 TEST_F(PageCommands, DeletingTheFirstPageAndUndoingPutsItsTabBackFirstButItsMemberLast)
 {
     NewPage("one");
@@ -111,6 +138,33 @@
 
     History()->Redo();
     EXPECT_EQ("[two] three", host.Tabs());
+    EXPECT_EQ("two three", Members());
+}
+
+TEST_F(PageCommands, MiddlePagesDeletedFromOnePositionComeBackInTheirOldTabOrder)
+{
+    NewPage("one");
+    NewPage("two");
+    NewPage("three");
+    NewPage("four");
+    host.ShowPage(1);
+    XProjectMember* two = DeleteShownPage();
+    EXPECT_EQ("one [three] four | one three four", Pages());
+    XProjectMember* three = DeleteShownPage();  // stands at position 1 as "two" did
+    EXPECT_EQ("one [four] | one four", Pages());
+
+    History()->Undo();
+    EXPECT_EQ("one [three] four | one four three", Pages());
+    History()->Undo();
+    EXPECT_EQ("one [two] three four | one four three two", Pages());
+    EXPECT_EQ(2, two->GetRefCount());  // its tab and the command
+    EXPECT_EQ(2, three->GetRefCount());
+
+    History()->Redo();
+    EXPECT_EQ("one [three] four | one four three", Pages());
+    History()->Redo();
+    EXPECT_EQ("one [four] | one four", Pages());
+    EXPECT_EQ(0, deaths);
 }
 
 TEST_F(PageCommands, AnAddedPageThatWasUndoneDiesOnceWhenTheNextCommandDropsTheRedo)
@@ -130,7 +184,8 @@
 {
     NewPage("one");
     NewPage("two");
-    DeleteShownPage();
+    XProjectMember* two = DeleteShownPage();
+    EXPECT_EQ(1, two->GetRefCount());  // the command alone
     EXPECT_EQ(0, deaths);
     project.reset();  // the history goes, and with it the last reference on the deleted page
     EXPECT_EQ(1, deaths);
@@ -150,6 +205,18 @@
     EXPECT_EQ(1, deaths);
 }
 
+TEST_F(PageCommands, ARestoredPageOutlivesItsDeletionWhenTheRedoIsDropped)
+{
+    NewPage("one");
+    NewPage("two");
+    XProjectMember* two = DeleteShownPage();
+    History()->Undo();
+    History()->Add(new XDoNothing);  // the delete command goes while its page has a tab
+    EXPECT_EQ(0, deaths);
+    EXPECT_EQ(1, two->GetRefCount());
+    EXPECT_EQ("one [two] | one two", Pages());
+}
+
 TEST_F(PageCommands, APageWithATabIsNeverDeletedThroughItsCommands)
 {
     NewPage("one");
@@ -157,6 +224,44 @@
     project.reset();
     EXPECT_EQ(0, deaths);
     EXPECT_EQ("one [two]", host.Tabs());
+}
+
+TEST_F(PageCommands, AMixedHistoryGivesTheSamePagesEachTimeItIsWalked)
+{
+    NewPage("one");
+    XFakePage* two = NewPage("two");
+    AddPage("three");
+    host.ShowPage(1);
+    DeleteShownPage();
+    AddPage("four");
+    EXPECT_EQ("one three [four] | one three four", Pages());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        History()->Undo();
+        EXPECT_EQ("one [three] | one three", Pages());
+        History()->Undo();
+        EXPECT_EQ("one [two] three | one three two", Pages());
+        History()->Undo();
+        EXPECT_EQ("one [two] | one two", Pages());
+
+        History()->Redo();
+        EXPECT_EQ("one two [three] | one two three", Pages());
+        History()->Redo();
+        EXPECT_EQ("one [three] | one three", Pages());
+        History()->Redo();
+        EXPECT_EQ("one three [four] | one three four", Pages());
+        EXPECT_EQ(1, two->GetRefCount());
+        EXPECT_EQ(0, deaths);
+    }
+
+    History()->Undo();
+    History()->Undo();
+    History()->Undo();
+    History()->Add(new XDoNothing);  // all three commands go; "three" and "four" have no tab
+    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(1, two->GetRefCount());
+    EXPECT_EQ("one [two] | one two", Pages());
 }
 
 TEST_F(PageCommands, CommandsAreNamedFromTheTextTable)
